A character typed into the page that the game's code page lacks disappears without a word. Device keyboards often turn a plain apostrophe into a curly one, so a name such as D’Ávila loses its apostrophe, and the player cannot tell why.

Curly and low quotation marks, en and em dashes and the ellipsis should reach the game as plain quotes, a hyphen and three full stops. When any other typed character has no key, a brief note over the picture should say which one. Characters that already work must give the same keys as today.

The page sends each typed character as an input of kind "t", and `pump` passes its text to `typeText`. That function returns the keys of code page 860 and a count, `dropped`, of the characters that gave none. The present loop goes over `typeText(key).keys` and never looks at `dropped`. A character outside the code page therefore makes the loop run zero times, and the input is gone without a trace.

This matters most where a name is typed, because the device's own keyboard is in use there. Such keyboards commonly replace straight quotes with curly ones, two hyphens with a dash and three full stops with an ellipsis character. The player presses an apostrophe, which the game can hold, but the page receives U+2019, which it cannot. The loss looks like a missed key press, and trying again gives the same result.

Two different cases need two different answers. The typographic marks have an obvious plain form that the code page holds, so they should simply be typed in that form. For a letter such as ö or a sign such as €, any replacement would be a guess about what the player wants in the name. There I prefer to type nothing, as today, but to say so. `pageShowNote` already puts a message over the picture for a moment, so the page needs nothing new.

I keep the replacement here rather than asking for it in `typeText`. That function promises one key per character and reports what it drops, and other users of it, probably the script reader among them, may rely on that. The substitution concerns what a browser delivers from a device keyboard, so it belongs beside the code that interprets the page's input. A small table of nine marks with their plain text is enough, and `typeText` still turns the plain text into keys.

The order of the two steps is important. `typedKeys` calls `typeText` on the original text first and consults the table only if something was dropped. A character that already has a key can therefore never be replaced, and its keys are the same as before. The table is compared with the whole text of the input, which is right because each "t" input carries one character. If a longer text ever came, the keys that `typeText` found would still be handed to the pacer.

With ’ as input, the present loop gets an empty list and the pacer receives nothing. With the table, `typedKeys` returns the single key for an apostrophe, `dropped` is 0 and no note appears. With ö, the pacer receives nothing under either version, but now `dropped` is 1 and the note reads "no key for ö". The character … becomes three full stops, so it takes three places in the type-ahead buffer instead of none.

The note needs some care when several characters arrive together, for instance from a pasted word or an emoji made of more than one code point. Showing a note for each would probably let the last one replace the others. I therefore collect the missing characters during one run of `pump` and show a single note after its loop. The collected text goes through `readable`, which cuts it to 24 columns by default and writes invisible or broken bytes as \xNN, so a long paste cannot fill the picture. The text has to be copied into a string of its own, because `key` is only a view into `buffer`, which the next input overwrites.

A browser test should type ’, “, – and … while a name is being entered and check that the plain forms appear. It should also type ã and see that it arrives as itself without a note, and type ö and see both the unchanged name and the note. Two unsupported characters delivered in the same turn should give one note that holds both. The note does not depend on whether the screen wants text, so a stray € during play also shows it; I accept that, since the key press had no effect there either.

@@ -132,6 +132,35 @@
     return input;
 }
 
+// A mark that a device's own keyboard may type of itself in place of plain
+// punctuation, and the plain text the code page has for it.
+struct TypographicMark {
+    std::string_view mark;  // one character, in UTF-8
+    std::string_view plain;
+};
+constexpr TypographicMark typographicMarks[] = {
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, the curly apostrophe
+    {"\u201A", "'"},    // low single quote
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2026", "..."},  // ellipsis
+};
+
+// The keys of a character typed on the page: its own where the code page has
+// it, else those of its plain form; dropped when it has neither.
+TypedText typedKeys(std::string_view text) {
+    TypedText typed = typeText(text);
+    if (typed.dropped == 0) return typed;
+    for (const TypographicMark& known : typographicMarks) {
+        if (text == known.mark) return typeText(known.plain);
+    }
+    return typed;
+}
+
 // The screen on the canvas, in the window's colours.
 class Canvas {
 public:
@@ -219,15 +248,19 @@
 
 void WebBackend::pump() {
     char buffer[32];
+    std::string missing;  // the typed characters that gave no key, for one note on them all
     for (int length; (length = pageTakeKey(buffer, sizeof buffer)) > 0;) {
         const std::string_view key(buffer + 1, static_cast<std::size_t>(length - 1));
         switch (buffer[0]) {
             case 'k':
                 if (const NamedKey* named = namedKeyForBrowserKey(key)) pacer_.arrive(named->key);
                 break;
-            case 't':
-                for (auto& typed : typeText(key).keys) pacer_.arrive(std::move(typed));
+            case 't': {
+                TypedText typed = typedKeys(key);
+                for (std::string& typedKey : typed.keys) pacer_.arrive(std::move(typedKey));
+                if (typed.dropped > 0) missing.append(key);
                 break;
+            }
             case 'c': command(key); break;
             case 'h':
                 pacer_.hide(hostNow() - fromSeconds(parseNumber(key).value_or(0) / 1000));
@@ -239,6 +272,7 @@
                 break;
         }
     }
+    if (!missing.empty()) pageShowNote(("no key for " + readable(missing)).c_str());
 }
 
 void WebBackend::command(std::string_view name) {
